FaceOverlay handles face records correctly only when they arrive in the order of their times. If a record arrives after one with a later time, it stays queued until the later one is due, so its cards reach the panel late. When both are due on the same frame, the boxes painted are those of the record that arrived last, which can be the older one.

A frame should take every queued record whose time it has reached, whatever the arrival order, hand over their cards earliest first, and paint the boxes of the latest. Records arriving in time order, and the queue limits, should behave as they do now.

The loop in `draw` looks only at `records.front()` and stops as soon as that record's `pts` is greater than the frame's. That is correct only if the queue is sorted by time. Nothing establishes this, because `add` puts each record at the back with `push_back` and never compares its `pts` with the others. So the queue is in order of arrival, while `draw` reads it as if it were in order of time.

Two things go wrong. Suppose a record at 1.3 arrives first and one at 1.0 second, and a frame comes at 1.2. The front is 1.3, the condition fails at once, and the record at 1.0 stays queued although its time has passed. It comes out only on a frame at 1.3 or later. Now suppose 1.1 arrives before 1.0. The frame at 1.2 takes both, but `last` ends up as the record at 1.0, so its boxes are painted instead of those at 1.1. If the record at 1.0 has no faces, `draw` even returns false although the one at 1.1 has them.

The obvious remedy is to insert each record at its place by time in `add`. I decide against it because of the limits in the same function. They drop records through `popFront`, and in a sorted queue the front would be the earliest record in time rather than the first to arrive. A late record arriving at a full queue would then be dropped at once. A record with oversized photos and a time far ahead would stay at the back, while the records arriving after it with earlier times would be thrown away in its place. Today the newest arrival stays, as the comment there says, and I want to keep that.

So the queue stays in arrival order and `draw` does the selection. A small helper, `gatherDue`, brings the records with `pts` not greater than the frame's to the front using `std::stable_partition`, sorts just those by time using `std::stable_sort`, and returns how many there are. The loop then takes that many records from the front. Its body needs no change: it still subtracts each record's photo bytes before moving the record out, so `queuedPhotoBytes` stays right. Rearranging the queue does not alter that sum.

With the first example, `gatherDue` returns 1 for the frame at 1.2: the record at 1.0 comes to the front and goes, and 1.3 waits. With the second it returns 2, the records come out as 1.0 and then 1.1, and `last` is the one at 1.1, so its boxes are painted. When the due cards exceed `maxCards`, the trimming at the start of `pending` now removes the earlier ones among that frame's cards, which is what it should do.

Both algorithms are the stable variants for a reason. Records with equal `pts` must keep their arrival order, so that the later arrival still supplies the boxes, as it does now. The records left waiting must keep theirs too, because the limits in `add` depend on it. When records arrive in time order, the partition and the sort leave the sequence as it is, and the result is the same as before.

The cost is that each frame examines the whole queue rather than one record. The queue holds at most `maxRecords` records and the test is one comparison of doubles, which is probably negligible beside the other work on a frame. Moving records is the dearer part, so the helper returns 0 before touching anything when no record is due. An empty queue takes the same path, so the loop needs no separate `empty` check.

Tests should add 1.3 and then 1.0, draw at 1.2, and expect one card set from `takeCards` and one record still queued. A second test should add 1.1 and then 1.0 with different boxes and check that the frame shows the boxes of 1.1 and that the cards come earliest first. A third should use equal times to pin the arrival order. `takeCards` is also what the recognizer returns to its own callers, and its interface does not change.

@@ -2,8 +2,10 @@
  * Queues face records as they arrive and takes them off when a frame reaches their time. bounded
  * splits a record into cards for recognised faces and boxes for tracked ones; add queues it within
  * limits on count and photo bytes; draw moves the due cards to `pending` and paints boxes;
- * takeCards hands `pending` over and leaves it empty. queuedPhotoBytes must follow each push and
- * pop, so that the limit is checked without walking the queue.
+ * takeCards hands `pending` over and leaves it empty. Records wait in order of arrival, which need
+ * not be the order of their times, so draw looks for due records in the whole queue and not only
+ * at its front. queuedPhotoBytes must follow each push and pop, so that the limit is checked
+ * without walking the queue.
  */
 #include "faceoverlay.h"
 
@@ -41,6 +43,21 @@
     if (face.contains("FaceImage"))
         card.photo = face.value("FaceImage").toString().toLatin1();
     return card;
+}
+
+// Brings the records due on a frame of `pts` to the front of the queue, earliest first, and
+// returns their number. Due records of equal time keep their order of arrival, and so do the
+// records that go on waiting.
+int gatherDue(std::deque<FaceOverlay::Record>* records, double pts)
+{
+    const auto isDue = [pts](const FaceOverlay::Record& record) { return record.pts <= pts; };
+    // A frame with nothing due moves no record.
+    if (std::none_of(records->begin(), records->end(), isDue))
+        return 0;
+    const auto waiting = std::stable_partition(records->begin(), records->end(), isDue);
+    std::stable_sort(records->begin(), waiting,
+                     [](const FaceOverlay::Record& a, const FaceOverlay::Record& b) { return a.pts < b.pts; });
+    return int(waiting - records->begin());
 }
 } // namespace
 
@@ -84,6 +101,8 @@
 void FaceOverlay::add(Record record)
 {
     queuedPhotoBytes += photoBytes(record);
+    // At the back whatever its time: the limits drop the records that arrived first, and draw
+    // finds the due ones by their times.
     records.push_back(std::move(record));
     // The newest record stays even when its photos alone exceed the byte limit.
     while (int(records.size()) > maxRecords || (queuedPhotoBytes > maxQueuedPhotoBytes && records.size() > 1))
@@ -101,7 +120,7 @@
 {
     bool any = false;
     Record last;
-    while (!records.empty() && records.front().pts <= pts) {
+    for (int due = gatherDue(&records, pts); due > 0; --due) {
         // Counted before the move, because a moved-from record cannot be relied on to still hold
         // its photos.
         queuedPhotoBytes -= photoBytes(records.front());
@@ -114,8 +133,9 @@
         if (pending.size() > maxCards)
             pending.erase(pending.begin(), pending.begin() + (pending.size() - maxCards));
     }
-    // Only the last due record's boxes are painted. With records at 1.0, 1.1 and 1.3, a frame at
-    // 1.2 takes the first two, keeps the cards of both and paints the boxes of 1.1.
+    // Only the boxes of the due record latest in time are painted. With records at 1.3, 1.1 and
+    // 1.0, arrived in this order, a frame at 1.2 takes the last two, keeps the cards of both, those
+    // of 1.0 first, and paints the boxes of 1.1.
     if (!any || !last.hasFaces)
         return false;
     for (const QJsonValue& box : last.boxes)
